The grid pathfinder tests judge the cell path behind a smoothed route only by its length. On random grids its step count must fall between two bounds, and on the serpentine it must exceed 1000 cells. A cell path that skips a cell, cuts through a rock or visits a cell twice could still meet those limits. Please have the tests look at the unsmoothed cells themselves, for complete, partial and road-cost routes. They should also show that turning smoothing off leaves the route's end alone and that turning it back on restores the usual result.

The search behind these tests works in two stages. It first finds a path from cell to cell through side neighbours, and then smooths that path into a few corners joined by straight lines. The checks around the changed places mostly concern the second stage, for example through ExpectClearLines on the corner points. The first stage appears only as a number.

In the random-grid comparison that number is nSteps. It must be at least nFewest and at most four times nFewest. In the serpentine test it is GetLastRawCellCount, which must be above 1000. Neither check says which cells were counted, or whether each one is next to the one before.

Take a nearest goal 10 steps away, the example the present comment uses. Suppose the back-tracking returned 14 cells and one of its 13 steps jumped diagonally between two rocks. Then nSteps is 13, which lies between 10 and 40, so both present checks pass. A cell visited twice, or a blocked cell in the middle of the list, would go unnoticed by these bounds in the same way. Smoothing might hide the fault or turn it into a bad line, but a failure there would point at the wrong stage.

AStarPathfinder already offers what is needed to look closer. SetSmoothing(false) leaves the back-tracked cell path as it is, and GetLastCellPath returns the cells of the last query. I therefore need no new access to the pathfinder. I only need a second query with smoothing off and a set of checks on its cells.

I put this into one helper, ExpectCellWalk, because random grids, the serpentine, a partial path and the two road queries all need the same checks. The helper takes the smoothed path and reads the start from its point 0 and the destinations from GetDestinations. A caller therefore cannot ask the second question with different ends by mistake. Only the query has to be passed, and only where it differs from the default Query().

Point 0 is the start only until the first step is taken, since afterwards it is the current target. The helper therefore has to run before a path is walked, and its comment says so. The partial-path test is the place where this matters: the check goes in directly after the end cell is verified and before the path is used any further.

The helper switches smoothing off, makes the query and switches smoothing back on before its first expectation. A failing check therefore cannot leave the pathfinder in the unusual mode for the rest of a test. It copies the cell list as well, because GetLastCellPath returns a reference to storage that the next query overwrites.

The interface does not promise whether the cell list runs from start to end or the other way round. I do not want the tests to depend on that, so the helper reverses the list when its first cell is not the start. After that, the first cell must be the start and the last must be the end cell of the smoothed path. A list that has the start at neither end still fails.

Three conditions then make the list a walk. Every cell must be passable in the pass mode of the query's class. Every step must change x and y by one in total, which excludes both jumps and diagonal steps. Finally, no cell may appear twice, which a sorted copy and std::adjacent_find show. In the example above, the diagonal step has a sum of 2 and fails with the position of the step in the message.

The helper also compares the unsmoothed path with the smoothed one in two respects, the partial flag and the end point. Smoothing should decide neither of them. On the ringed goal both queries must be partial and end in cell (29, 35), so the walk is checked right up to the cell nearest the goal. A walk through the ring would need a blocked cell or a jump over the wall, and both are refused.

In the random comparison and the serpentine, the size of the unsmoothed list is also compared with the raw count of the smoothed query. This ties the existing bounds to real cells. The count has to be read before the helper runs, because the second query replaces the statistics. In the random test nSteps already holds it, so nSteps + 1 is the expected size. In the serpentine I store it in nRawCells first.

For the road costs, the present checks look at the smoothed corners. The walks let me state the same choice one stage earlier: with equal costs some cell lies below row 16, and with the cheap road some cell lies in row 0. I leave the exact number of steps open, because the heuristic is weighted and the chosen walk need not be the cheapest one. The road query passes class 1 to the helper, so passability is asked for in that class's mode.

A small test of the switch itself completes the set. It goes from cell (2, 2) to cell (40, 30) on an open field, where the smoothed path is just its two end points. Side steps alone need 38 + 28 = 66 steps, so the unsmoothed list must hold at least 67 cells. I ask for at least 67 and not exactly 67, since the lower bound follows from the geometry alone. With smoothing on again, the same query must return the same two points and a shorter cell list.

I considered checking the waypoints of the unsmoothed path instead of GetLastCellPath. The waypoints, however, also involve the conversion from cells to points and the exact positions of the ends, so a failure would say less about the search. The cell list is the direct output of the stage in question. The extra cost is one further search per checked path, which is small on these grids, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The grid pathfinder: trivial and routed queries, budgets, partial paths,
-// approach and flee radii, road costs, invalidation, the open list and the
+// approach and flee radii, road costs, unsmoothed cell paths, invalidation,
+// the open list and the
 // ring search.
 #include "ZOK/pathfinding/pfAStar.h"
 
@@ -69,6 +70,53 @@
 }
 
 using PathPtr = std::unique_ptr<ZOK::IPath>;
+
+// Asks for a path's route again with smoothing off and checks the cells the
+// search itself went through: a walk of side steps over passable cells, from
+// the start to the cell where the path ends, that visits no cell twice. The
+// cells from the start on; empty when there is nothing to check.
+std::vector<ZOK::PFCell> ExpectCellWalk(ZOKTest::PFRealm& world, const ZOK::IPath& path,
+                                        const ZOK::PathQuery& query = Query())
+{
+    // Point 0 is the start only before the first step, so the path must not have been walked yet.
+    const Point start = path.GetPoint(0);
+    const Point *pBegin = nullptr, *pEnd = nullptr;
+    path.GetDestinations(pBegin, pEnd);
+    // Smoothing is on again before anything is checked, so a failure does not change the queries
+    // that follow.
+    world.m_pAStar->SetSmoothing(false);
+    const PathPtr pRaw(world.m_pAStar->FindPath(start, pBegin, pEnd, query));
+    world.m_pAStar->SetSmoothing(true);
+    // A copy, because the next query replaces the pathfinder's own list.
+    std::vector<ZOK::PFCell> cells = world.m_pAStar->GetLastCellPath();
+    if (!pRaw || cells.empty()) {
+        ADD_FAILURE() << "no cell path without smoothing";
+        return {};
+    }
+    EXPECT_EQ(pRaw->IsPartial(), path.IsPartial());
+    EXPECT_EQ(pRaw->GetEndPoint(), path.GetEndPoint());
+
+    // The order of the list is not part of what is tested; the callers get it from the start on.
+    const ZOK::PFCell from = ZOK::PointToPFCell(start);
+    if (cells.front() != from)
+        std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(cells.front(), from);
+    EXPECT_EQ(cells.back(), ZOK::PointToPFCell(path.GetEndPoint()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ZOK::PFCell& c = cells[i];
+        EXPECT_TRUE(world.m_pTerrain->IsPassableCell(world.m_pConfig->GetPassMode(query.m_nPFClass), c.x, c.y))
+            << "cell " << i << " is blocked at " << c.x << "," << c.y;
+        // A sum of 1 allows neither a jump nor a diagonal step.
+        if (i > 0) {
+            EXPECT_EQ(std::abs(c.x - cells[i - 1].x) + std::abs(c.y - cells[i - 1].y), 1)
+                << "step " << i << " to " << c.x << "," << c.y;
+        }
+    }
+    std::vector<ZOK::PFCell> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a cell is visited twice";
+    return cells;
+}
 
 // The shortest 8-connected way over passable land cells, in cells (a
 // diagonal step costs the square root of 2); infinite when there is none.
@@ -303,6 +351,10 @@
             // With a nearest goal 10 steps away, for example, a walk of 10 to 40 steps is
             // accepted.
             EXPECT_LE(nSteps, 4 * nFewest) << goals.size() << " goals";
+            // The steps counted above have to be real ones. nSteps was read before this second
+            // query, which replaces the statistics.
+            EXPECT_EQ(ExpectCellWalk(world, *pPath).size(), static_cast<size_t>(nSteps) + 1)
+                << goals.size() << " goals";
         }
     }
 }
@@ -336,6 +388,24 @@
     EXPECT_EQ(last, Point(2010, 1520));
 }
 
+TEST(PFAStar, SmoothingTurnedOffLeavesTheCellPathAndComesBack)
+{
+    ZOKTest::PFRealm world;
+    PathPtr pPath(world.m_pAStar->FindPathToPoint(Centre(2, 2), Centre(40, 30), Query()));
+    ASSERT_NE(pPath, nullptr);
+    const std::vector<Point> ends{Centre(2, 2), Centre(40, 30)};
+    EXPECT_EQ(PointsOf(*pPath), ends);
+    // Side steps alone need 38 + 28 = 66 steps, so the walk holds at least 67 cells.
+    const std::vector<ZOK::PFCell> walk = ExpectCellWalk(world, *pPath);
+    EXPECT_GE(walk.size(), 67u);
+
+    // With smoothing on again the same query gives the two points and a short cell path.
+    pPath.reset(world.m_pAStar->FindPathToPoint(Centre(2, 2), Centre(40, 30), Query()));
+    ASSERT_NE(pPath, nullptr);
+    EXPECT_EQ(PointsOf(*pPath), ends);
+    EXPECT_LT(world.m_pAStar->GetLastCellPath().size(), walk.size());
+}
+
 TEST(PFAStar, RoutesAroundWallsWithCornersJoinedByClearLines)
 {
     ZOKTest::PFRealm world;
@@ -369,7 +439,9 @@
     EXPECT_FALSE(pPath->IsPartial());
     // Twenty walls, at rows 2, 5 and so on to 59, force twenty crossings of about 60 cells each,
     // well over 1000 in total.
-    EXPECT_GT(world.m_pAStar->GetLastRawCellCount(), 1000u);
+    const size_t nRawCells = world.m_pAStar->GetLastRawCellCount();
+    EXPECT_GT(nRawCells, 1000u);
+    EXPECT_EQ(ExpectCellWalk(world, *pPath).size(), nRawCells);
     const std::vector<Point> points = PointsOf(*pPath);
     EXPECT_LE(points.size(), 4u * 21 + 2) << "a few corners a turn";
     EXPECT_EQ(points.back(), Centre(1, 63));
@@ -429,6 +501,8 @@
     // The ring's left wall is at x 30, so (29, 35) is the last open cell on the start's side, 6
     // cells from the goal.
     EXPECT_EQ(ZOK::PointToPFCell(pPath->GetEndPoint()), ZOK::PFCell(29, 35)) << "the cell nearest the goal";
+    // A partial path is a walk as well, up to the cell where it gives up.
+    ExpectCellWalk(world, *pPath);
     ExpectClearLines(world, PointsOf(*pPath));
     EXPECT_EQ(WalkToTheEnd(*pPath), ZOK::kPFFailed) << "from the nearest cell nothing better is found";
 
@@ -508,6 +582,13 @@
         << "the cheap road";
     ExpectClearLines(world, plain);
     ExpectClearLines(world, road, 1);
+    // The choice is made by the search and not by the smoothing, so the cells show it too.
+    const std::vector<ZOK::PFCell> plainWalk = ExpectCellWalk(world, *pPlain);
+    const std::vector<ZOK::PFCell> roadWalk = ExpectCellWalk(world, *pRoad, Query(100, 1000, 1));
+    EXPECT_TRUE(std::any_of(plainWalk.begin(), plainWalk.end(), [](const ZOK::PFCell& c) { return c.y > 16; }))
+        << "equal costs: under the wall";
+    EXPECT_TRUE(std::any_of(roadWalk.begin(), roadWalk.end(), [](const ZOK::PFCell& c) { return c.y == 0; }))
+        << "the cheap road: along row 0";
 }
 
 TEST(PFAStar, InvalidatedPathsRecomputeAroundTheChange)
